The message box that Desktop::MessageBox shows is a dead end for its text. When a download fails, for instance, a user who wants to mail the message to someone or search for it has to type it out, because the box offers no way to copy it. The classic desktop lets a user copy a message box. Please offer the same here, both with the standard Copy key and from a right-click on the box. The copy should contain the title and the text as the user reads it, without markup. The look of the box, its OK button and its modal behaviour should stay as they are.

MessageBox builds a QMessageBox with no icon, the given title and text and a single OK button, then calls box.exec(). Nothing between the construction and exec() deals with the clipboard. As far as I know, QMessageBox answers the Copy key by itself only on Windows, so on X11 and Wayland the key does nothing. The comment above the box says that the text tells what happened in the program's own words, which makes it the part that a user wants to pass on. Down, for one, shows DownloadFailureMessage() this way.

The simplest alternative is to make the label selectable through the box's text interaction flags. I decide against it for two reasons. The user would have to select the text before copying it, and the title would never be part of the copy. It would also change how the box takes focus and mouse presses, whereas I want the box to behave as before for anyone who only reads it and clicks OK.

Instead I give the box a QAction for copying. One action covers both ways in: it carries the standard QKeySequence::Copy shortcuts, and with the context menu policy Qt::ActionsContextMenu the same action appears when the user right-clicks the box. A bare QShortcut would handle the key, but nobody would discover it. A second button would be discoverable, but the header promises a box with an OK button only, and a test may well rely on that.

The copied text needs a layout. I put the title and the text between rules of 27 hyphens, in the manner of the classic desktop, so that the message stands apart from whatever it is pasted into. I leave out the line that would name the button, because OK is the only button there and the line would tell the reader nothing. Every line, including the last rule, ends with a newline.

Take the title "Download" and the text "The disk is full." while the clipboard holds "abc". Today, on X11, pressing Ctrl+C in the box leaves "abc" on the clipboard. With the action, the clipboard holds five lines: a rule, "Download", a rule, "The disk is full." and a rule. If the user presses nothing and clicks OK, the clipboard still holds "abc", because only triggering the action writes to it.

Markup needs some care. The code leaves the text format of the box at its default, so Qt renders a text that looks like rich text and shows it without tags. A copy of the raw string would then differ from what the user reads. I ask Qt::mightBeRichText, which is the test that Qt itself applies to automatic text, and convert only when it says yes. The text "The disk is <b>full</b>." is therefore copied as "The disk is full.", while "size < 5" contains no tag and is copied unchanged. The title goes in as it is, because a window title is not rendered as rich text.

Lifetimes are simple here. The action is a local variable declared after the box, so it is destroyed first and detaches itself from the box. The handler captures title and text by reference, which is safe because exec() returns only once the box is closed, and the action cannot fire after that. I also switch off auto-repeat for the action, so that a held Ctrl+C claims the clipboard once and not at every repeat.

Two limits remain. Some styles make the label of a message box selectable, and then the label probably shows its own context menu and handles the Copy key itself once the user has clicked into the text. I consider that acceptable, since the user can copy there too. Also, on X11 the clipboard content is served by the process that owns it, so after EndProgram the copy probably survives only if a clipboard manager has taken it. EndProgram is meant to end the process at once, and I do not want to weaken that for this feature.

A test should open the box, trigger the copy action from a timer while exec() is running, close the box and compare the clipboard with the full expected string, once for a plain text and once for a text with a tag. It should also check that closing the box without copying leaves the clipboard alone, and that OK is still the only button. Callers need no change, because the signature of MessageBox stays the same and it still returns when the user closes the box.

@@ -4,14 +4,41 @@
 #include "platform/ui/PointerTracker.h"
 #include "platform/ui/Ticker.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 #include <QWindow>
 
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// A message box renders a text that looks like rich text, so the user never sees its tags;
+// a copy must not bring them back.
+QString AsShown(const QString& text)
+{
+    if (!Qt::mightBeRichText(text)) return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// A message in the manner of the classic desktop: title and text between rules, which keep it
+// apart from whatever it is pasted into. The button gets no line, as it is always OK.
+QString CopiedMessage(const QString& title, const QString& text)
+{
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, title, rule, AsShown(text), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 // Both answer from the pointer reports the program already has while the pointer is inside one of
 // its windows; only otherwise do they ask the display server, which costs it a round trip each.
@@ -55,6 +82,18 @@
 {
     // No icon: the text says what happened, in the program's own words.
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
+
+    // The user may want to mail the message or search for it. Qt lets a message box be copied on
+    // Windows only, so the box gets an action for it: by key, and by right-click for the mouse.
+    QAction copy(QStringLiteral("&Copy"), &box);
+    copy.setShortcuts(QKeySequence::Copy);
+    copy.setAutoRepeat(false); // a held key claims the clipboard once
+    QObject::connect(&copy, &QAction::triggered, &box, [&title, &text] {
+        QApplication::clipboard()->setText(CopiedMessage(title, text));
+    });
+    box.addAction(&copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+
     box.exec();
 }
 
